The live-value dialog test pauses a fixed 10 ms after each frame it sends, even when the value could be shown much sooner, and every tested dialog pays that. The test should finish soon after the value appears, still sending at most 300 frames.

The loop in the live-value test sends a frame, calls `Wait(10)`, ticks the dialog once and reads the display cell. `Wait` runs an event loop until a single-shot timer fires, so it always takes its full time and cannot return early when the frame has been received. The cell is looked at once per round, which makes 10 ms the smallest possible cost of a successful run, repeated for each dialog case.

I keep the round as it is and split its pause into up to ten steps of 1 ms, each followed by `LiveTick` and a read of the cell. Replacing `Wait(10)` with `Wait(1)` alone would be shorter, but it would either cut the total waiting time to a tenth or, with a higher round limit, put ten times as many frames on the bus. With the inner loop there is still one frame per 10 ms of nominal waiting. Both loops need the same stop condition, so I give it a name in the fixture, `ShowsLiveValue`: the text is not empty and does not begin with "0".

Suppose the value can be shown 2 ms after the first frame. Today the test sees it after the 10 ms pause; with the steps it sees it at about the second one and both loops end. If the value needs 12 ms, today's code sends two frames and reads it after 20 ms. The new code also sends two frames, but reads it about two steps into the second round.

When no value ever appears, the limit stays at 300 frames and 3000 ms of nominal waiting, so a broken build still cannot hang. That case does ten times as many ticks and timer starts, so it probably takes somewhat longer, which I accept because it only affects a failing run. An early tick that finds nothing should be harmless, since the loop already allows for rounds in which nothing has arrived. The expectations after the dialog closes stay untouched and still pin the result, so no further test is needed.

@@ -196,6 +196,11 @@
         std::memcpy(f.data, &value, 4);
         candrv::VirtualCanBus::Channel(0).Send(Xcp(c.serial), f);
     }
+    // Whether the display cell's text is a received value: until then it is empty or begins with "0".
+    static bool ShowsLiveValue(const QString& shown)
+    {
+        return !shown.isEmpty() && !shown.startsWith(QStringLiteral("0"));
+    }
     // Channel 0's name as the module holds it.
     std::string ModuleChannelName(size_t length)
     {
@@ -249,14 +254,18 @@
         if (heading.isEmpty())
             grid.GetCellText(c.liveColumn, -2, &heading);
         // Bounded only so that a broken build cannot hang.
-        for (int i = 0; i < 300 && (shown.isEmpty() || shown.startsWith(QStringLiteral("0"))); ++i) {
+        for (int i = 0; i < 300 && !ShowsLiveValue(shown); ++i) {
             // The order matters: the frame goes out, the wait lets it be received, and the
             // explicit tick then brings the value into the grid. Repeating it covers a first round
             // in which nothing had arrived yet.
             SendLiveValue();
-            Wait(10);
-            dlg.LiveTick();
-            shown = Cell(grid, c.liveColumn, 0);
+            // A round waits up to 10 ms for its frame, in short steps, so that the test goes on
+            // as soon as the value is shown.
+            for (int ms = 0; ms < 10 && !ShowsLiveValue(shown); ++ms) {
+                Wait(1);
+                dlg.LiveTick();
+                shown = Cell(grid, c.liveColumn, 0);
+            }
         }
     });
     EXPECT_EQ(heading, QStringLiteral("Anzeige"));
